The terminal output tests send the caller only a few bytes at a time, and the fake line takes up to 64 bytes per offer. No test therefore covers text that needs several offers to get across, which is where bytes could be lost, repeated or sent after the caller has gone.

Let the tests choose how much the line takes per offer. With that, check plain output, prompts and their erasure, the Ctrl-S pause on a remote line and a hang-up during a pause. Also check that a lost carrier stops a text that is only partly sent.

The tests build their door through `Terminal`, whose constructor takes one argument, `remote`. It sets `localMode`, the idle timeout and the deadlines, and leaves the fake platform's line as it comes. `FakePlatform` has a `transmitBlockSize`, the most that one block offer takes, and its default is 64. Nothing in the constructor touches it, so a door built with `Terminal t(true)` talks to a line that takes 64 bytes at once.

The texts in these tests are far shorter than that. The Ctrl-S and hang-up cases list "line", which reaches the caller as "line\r\n", 6 bytes. One offer is enough for that, so the door never has to continue from the middle of a text. If the output loop sent the first block again, or dropped what a partial offer left over, these cases would still pass.

That loop matters because the platform's contract is that `fossilTransmitBlock` returns how many bytes it took, which may be fewer than it was offered. The terminal header says that output goes to the console first, then to the line in block offers, with a carrier check after every offer. Each of those statements can be tested from here, but only once a text spans more than one offer.

I could assign `t.fake.transmitBlockSize` by hand in each test, because the fake is a public member. However, the block size is part of the setup in the same way as `remote`, and several tests need it, so a second constructor argument reads better. It defaults to 64, the value the fake already has, so every existing `Terminal t` and `Terminal t(true)` keeps the line it has today. The comment at the head of the file describes what `Terminal` builds, so it has to mention the block size too.

For the sizes I want a small shared table, `blockSizes`, holding 1, 3 and 64. Size 1 gives the largest number of partial offers. Size 3 leaves a shorter last block for most texts, and 64 keeps the ordinary case in the same loop. `SCOPED_TRACE` puts the size into the failure message, because otherwise a failed comparison inside the loop would not say which size caused it.

The first new check is a text that is longer than any of the blocks. It uses 200 letters that run through the alphabet, so a lost, repeated or swapped block changes the string. At size 64 the text needs offers of 64, 64, 64 and 8 bytes. At size 3 it needs 66 full blocks and a last one of 2 bytes, and at size 1 it needs 200 offers. Five refusals come first, so the door has to get past offers that take nothing as well as offers that take a part. Both the line and the console must then hold exactly the text.

Prompts deserve their own check, because `promptLength` decides how many blanks `erasePrompt` sends. It has to count the text, whatever number of offers the text took. With "Name" the length must be 4, and after the erase the line must read "Name", a CR, four blanks and a CR. At size 1 the prompt alone takes four offers, at size 3 it takes two, and at size 64 it takes one. If the count came from the last offer, it would be 1 at the first two sizes, and the comparison would fail there.

The carrier case uses one-byte blocks and a carrier that is already gone. With "abc" in `outputLine`, the first offer can take at most "a", and the check after it must end the session, so "b" must not appear on the line. I look for the letter and do not compare the whole line, because what the end of the session itself writes is a separate matter. With five refusals set, the first offer takes nothing and the check has to end the session just the same. The console is written before the line, so it must begin with the whole "abc" in both runs.

For the Ctrl-S test I add a field to `Case` and do not wrap the whole body in another loop. The three present cases get 64, which is what they run with now, and they keep their order, so the comment that speaks of the first and the second case stays right. The two remote cases then come again with single bytes. The local case needs no second run, because in local mode nothing goes to the line. Under the new cases "line\r\n" takes six offers before the pause and "next\r\n" six after it, and the caller must still get "line\r\nnext\r\n".

The hang-up case stands in a bare block, so turning that block into a loop over `blockSizes` is cheap. Today it compares only the console with "line\r\n\r\nCarrier Dropped". Its comment says that the listed line was already out when the pause began, yet nothing confirms that for the caller's side. The hang-up comes two seconds later, so the caller's line must start with "line\r\n" at every size, and I add that check.

I leave the five-second idle block above it as it is. It compares the clock within 0.2 seconds, and its subject is the pause's own idle time, which has nothing to do with how a text is split. A loop there would repeat the same timing without testing anything about blocks.

These checks rest on the documented behaviour of the fake and the door, and the output routines themselves stay as they are. One assumption is that a partial offer costs no time on the fake's clock, which is probably so because the clock moves when the door waits. Even if it did cost a little, the Ctrl-S test only asks that the clock has reached at least 36001, so that check would not become stricter or fail.

@@ -1,6 +1,7 @@
 /*
  * Calls a door's output routines on a fake platform and compares what reaches the console and the
- * caller's line. Terminal builds a local door unless a remote one is asked for. The listing tests
+ * caller's line. Terminal builds a local door unless a remote one is asked for, and a line that
+ * takes up to 64 bytes an offer unless another block size is asked for. The listing tests
  * queue a control key, move the fake's time on by one tick and then call displayLine(), which
  * looks for keys as it writes. Where a session may end, the call is wrapped in endsSession, which
  * tells whether it did.
@@ -12,10 +13,15 @@
 namespace zorva::testing {
 namespace {
 
+// The most bytes that one offer puts on the line, as the tests try it: single bytes, a size that
+// leaves most texts a shorter last block, and the fake's own.
+constexpr std::size_t blockSizes[] = {1, 3, 64};
+
 struct Terminal {
     FakePlatform fake;
     Door door{fake};
-    explicit Terminal(bool remote = false) {
+    explicit Terminal(bool remote = false, std::size_t blockSize = 64) {
+        fake.transmitBlockSize = blockSize;
         door.localMode = !remote;
         door.idleTimeout = 600;
         door.sessionDeadline = 80000;
@@ -41,6 +47,37 @@
     EXPECT_TRUE(d.outputLine.empty());
 }
 
+TEST(TerminalOutput, PromptLengthCountsTheTextNotItsBlocks) {
+    for (const std::size_t blockSize : blockSizes) {
+        SCOPED_TRACE(blockSize);
+        Terminal t(true, blockSize);
+        Door& d = t.door;
+        d.outputLine = "Name";
+        d.writeText();
+        EXPECT_EQ(d.promptLength, 4);
+        EXPECT_EQ(t.fake.line, "Name");
+        d.erasePrompt();
+        EXPECT_EQ(d.promptLength, 0);
+        // The erase sends a CR, a blank for each byte of the prompt and a CR.
+        EXPECT_EQ(t.fake.line, "Name\r    \r");
+        EXPECT_EQ(t.fake.console, t.fake.line);
+    }
+}
+
+TEST(TerminalOutput, LongTextReachesTheLineWholeAndInOrder) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
+    for (const std::size_t blockSize : blockSizes) {
+        SCOPED_TRACE(blockSize);
+        Terminal t(true, blockSize);
+        t.fake.transmitRefusals = 5;
+        t.door.outputLine = text;
+        t.door.emitOutput();
+        EXPECT_EQ(t.fake.line, text);
+        EXPECT_EQ(t.fake.console, text);
+    }
+}
+
 TEST(TerminalOutput, ToggleAnsiTwiceLeavesEverythingEmpty) {
     Terminal t;
     Door& d = t.door;
@@ -63,6 +100,21 @@
     t.door.outputLine = "ab";
     t.door.emitOutput();
     EXPECT_EQ(t.fake.line, "ab");
+}
+
+TEST(TerminalOutput, ALostCarrierStopsATextBetweenItsBlocks) {
+    for (const int refusals : {0, 5}) {
+        SCOPED_TRACE(refusals);
+        Terminal t(true, 1);
+        t.fake.transmitRefusals = refusals;
+        t.fake.carrier = false;
+        t.door.outputLine = "abc";
+        EXPECT_TRUE(endsSession([&] { t.door.emitOutput(); }));
+        // The check after the first offer ends the session, so the second byte is never sent. The
+        // console has the whole text before the line gets any of it.
+        EXPECT_EQ(t.fake.line.find('b'), std::string::npos);
+        EXPECT_EQ(t.fake.console.substr(0, 3), "abc");
+    }
 }
 
 TEST(TerminalOutput, CtrlXStopsAListingOnlyWhileOneRuns) {
@@ -94,14 +146,18 @@
         std::string lineKeys;   // after the pause began
         std::string localKeys;
         std::string expectLine; // what the caller got beyond the listed line
+        std::size_t blockSize;  // the most bytes one offer puts on the line
     };
     const Case cases[] = {
-        {true, "ab\x11", "", "line\r\nnext\r\n"},
-        {true, "", " ", "line\r\nnext\r\n"},
-        {false, "", "x", ""},
+        {true, "ab\x11", "", "line\r\nnext\r\n", 64},
+        {true, "", " ", "line\r\nnext\r\n", 64},
+        {false, "", "x", "", 64},
+        // The remote cases again, over a line that takes single bytes.
+        {true, "ab\x11", "", "line\r\nnext\r\n", 1},
+        {true, "", " ", "line\r\nnext\r\n", 1},
     };
     for (const auto& c : cases) {
-        Terminal t(c.remote);
+        Terminal t(c.remote, c.blockSize);
         if (c.remote) t.fake.type("\x13");
         else t.fake.typeLocal("\x13");
         t.fake.wait(t.fake.tick);
@@ -131,8 +187,9 @@
         EXPECT_TRUE(endsSession([&] { t.door.displayLine(); }));
         EXPECT_NEAR(t.fake.clock, 36008.0F, 0.2F);  // five seconds idle and the three-second end
     }
-    {
-        Terminal t(true);
+    for (const std::size_t blockSize : blockSizes) {
+        SCOPED_TRACE(blockSize);
+        Terminal t(true, blockSize);
         t.fake.type("\x13");
         t.fake.wait(t.fake.tick);
         t.fake.hangUp(2);
@@ -141,6 +198,8 @@
         // The listed line was already out when the pause began; the notice of the hang-up follows
         // it on the console.
         EXPECT_EQ(t.fake.console, "line\r\n\r\nCarrier Dropped");
+        // The caller had the whole listed line too, in however many blocks it went.
+        EXPECT_EQ(t.fake.line.substr(0, 6), "line\r\n");
     }
 }
 
